The live link shows the user an IPv4 address to enter on the sender, and today that is simply the first non-loopback address found on an interface that is up. On a computer with a container bridge, a VPN tunnel, an unplugged port or a self-assigned address, it can be one that the sender cannot reach, so no samples arrive and nothing explains why. Show the address that another device on the network can most likely reach. Keep showing a single address, keep today's choice when several are equally good, and keep 127.0.0.1 when there is no other.

`open()` ends by returning `localIpv4Address()`, and that text is what the user copies to the sending device. The address therefore has a practical job: a datagram sent to it from another device must arrive at this computer. If the text is wrong, the socket still listens correctly, but the sender transmits to the wrong place.

The present loop runs with the condition `i && found.isEmpty()`, so it stops at the first entry that passes. An entry passes when it has an `AF_INET` address, has `IFF_UP` set and is not in the loopback range. Nothing about the kind of interface is considered, so the order in which `getifaddrs` lists the entries decides the result.

`IFF_UP` is a weak test for this purpose, because it only says that the interface is switched on. An Ethernet port with a static address and no cable can be up, and so can a bridge for local containers or a VPN tunnel. Their addresses are valid on this computer, but a phone or laptop on the local network normally cannot send to them.

I considered returning all candidate addresses and letting the user choose. That would change the shape of the text that `open()` returns, and the panel probably has room for only one address. It would also hand the user the question that the program is better placed to answer. I also rejected a list of known interface name prefixes, because names are configurable and such a list would need constant care.

Instead, I rank the candidates by what the system reports about them. `Reach` holds four booleans, and its defaulted `operator<=>` compares them in declaration order, with true greater than false. The order is therefore the policy: `running`, then `onCard`, then `shared`, then `assigned`. The program already relies on a defaulted comparison in `TestStep`, so this fits the language version in use.

`running` comes first because an interface without a working link receives nothing, whatever else is true of it. `onCard` comes second because it separates interfaces that lead out of the computer from those that exist only inside it. `shared` is false for a point-to-point interface such as a tunnel. `assigned` is false for a link-local address, which an interface typically gives itself when no network has assigned one.

The position of `assigned` at the end is deliberate. If a sender is connected directly by cable, both sides may have only link-local addresses, and then that address is the right one to show. If `assigned` were weighed before `onCard`, a container bridge with an ordinary private address would win over that cable. At the end, it still prefers a Wi-Fi card with an assigned address over an Ethernet card with a link-local one, since the other three members are equal there.

Whether a card carries an interface is not in the `ifaddrs` flags, so `hasCard` looks in sysfs. The kernel provides a `device` entry in the directory of an interface that has hardware. A bridge, bond or VLAN has none of its own, but it has `lower_` links to the interfaces below it, and the function follows these recursively. A bridge on top of a real Ethernet port thus counts as carried by a card, whereas a bridge with only virtual members does not.

Take a computer that lists a container bridge `br0` first and the Wi-Fi card `wlan0` second, both running and both with assigned addresses. Under the present lines, `found` is set by `br0`, the loop ends, and the bridge address is shown. Under the new lines, `br0` gives the values true, false, true, true, and `wlan0` gives four times true. The second compares greater at `onCard`, so the address of `wlan0` replaces the first one.

Take next an unplugged `eth0` with a static address, followed by a connected `wlan0`. Today the address of `eth0` is shown, because it is up. With the ranking, `running` is false for `eth0` and true for `wlan0`, so the comparison is settled at its first member. If only the unplugged `eth0` has an address, it is still shown, because the ranking orders candidates and excludes none that qualify today.

Ties need care, because a computer with one ordinary network must not see a different result. A candidate is skipped when something has been found and `reach <= best`, so an equal one never displaces an earlier one. The check on `found` matters for a first candidate whose four members are all false: it equals the default `best` and must still be accepted. Without sysfs, `onCard` is false for every entry, and the other three members still decide.

Two details concern the sysfs access. A second address can appear under a label such as `eth0:1`, which has no directory of its own, so `reachOf` cuts the name at the colon. The filesystem calls take a `std::error_code`, so a missing or unreadable directory means no card and does not throw out of `open()`. The lookup runs once per `open()` and touches a few small directories, so I see no reason to keep its result, which would go stale when the user changes networks.

The existing tests of the link check `listening()` and `localPort()`, neither of which depends on the address text. The ranking is hard to test from outside, because it depends on the interfaces of the machine. A test can pin down that `open()` on a free port returns one dotted IPv4 address. The two examples above, the link-local case and the tie should be checked by hand on a computer with such interfaces.

@@ -3,14 +3,34 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <compare>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harvel::hrinput {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a network card carries the interface that has this directory in
+// sysfs: the kernel shows the card of an interface as "device", and the
+// interfaces below a bridge, bond or VLAN as "lower_<name>". A bridge with
+// only virtual members has no card at any level. False as well where there is
+// no sysfs.
+bool hasCard(const fs::path& interfaceDir) {
+    std::error_code error;
+    if (fs::exists(interfaceDir / "device", error)) return true;
+    for (fs::directory_iterator entry(interfaceDir, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("lower_") && hasCard(entry->path())) return true;
+    }
+    return false;
+}
 
 QString dottedAddress(std::uint32_t address) {
     in_addr a{};
@@ -22,16 +42,50 @@
 
 bool isLoopback(std::uint32_t address) { return (ntohl(address) >> 24) == 127; }
 
-// The first IPv4 address of an interface that is up and not a loopback
-// address, or 127.0.0.1 when there is none.
+// 169.254.0.0/16: what an interface gives itself when no network assigned it
+// an address.
+bool isLinkLocal(std::uint32_t address) { return (ntohl(address) >> 16) == 0xA9FE; }
+
+// How well a sender elsewhere on the network can be expected to reach an
+// address. The members are compared in this order, the weightiest first, and
+// true is better than false.
+struct Reach {
+    bool running = false;   // the link works; the interface is not only switched on
+    bool onCard = false;    // a network card carries the interface
+    bool shared = false;    // a network of many stations, not a tunnel to one
+    bool assigned = false;  // not a link-local address
+    auto operator<=>(const Reach&) const = default;
+};
+
+Reach reachOf(const ifaddrs& entry, std::uint32_t address) {
+    // A further address of an interface can go by a label ("eth0:1"); the
+    // directory in sysfs has the name before the colon.
+    const std::string label = entry.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    Reach reach;
+    reach.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    reach.onCard = hasCard(fs::path("/sys/class/net") / name);
+    reach.shared = (entry.ifa_flags & IFF_POINTOPOINT) == 0;
+    reach.assigned = !isLinkLocal(address);
+    return reach;
+}
+
+// The IPv4 address a sender can most likely reach, among those of interfaces
+// that are up and not loopback addresses: the one with the best Reach, the
+// first of equal ones, or 127.0.0.1 when there is none.
 QString localIpv4Address() {
     ifaddrs* interfaces = nullptr;
     QString found;
+    Reach best;
     if (getifaddrs(&interfaces) == 0) {
-        for (const ifaddrs* i = interfaces; i && found.isEmpty(); i = i->ifa_next) {
+        for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
             const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-            if (!isLoopback(address)) found = dottedAddress(address);
+            if (isLoopback(address)) continue;
+            const Reach reach = reachOf(*i, address);
+            if (!found.isEmpty() && reach <= best) continue;
+            best = reach;
+            found = dottedAddress(address);
         }
         freeifaddrs(interfaces);
     }
@@ -81,6 +135,8 @@
     }
     readable_->setSocket(socket_);
     readable_->setEnabled(true);
+    // Looked up afresh each time: cables and networks can change between two
+    // transmissions.
     return localIpv4Address();
 }
 
